The test for files the player cannot play, AFileItCannotPlaySaysWhy, repeats itself. The unknown-format message is spelled out three times, three Ogg cases each build the same 26 bytes before the part that matters, and the refusal check is written once for the table and again for the missing file. A change to the wording or to the page layout has to be made in several places, and the telling bytes of a case are hard to spot. State each of these once, keeping the same files, expected reasons and checks.

The table in AFileItCannotPlaySaysWhy pairs a file name and its bytes with the reason expected from OpenTrackDecoder. The cases notes.txt, empty.mp3 and long-table.ogg expect the same sentence about a sound file of a known format, and each carries its own copy of the literal. If the list of formats in that sentence ever changes, three strings have to change together, and a reader has to compare them to see that they are equal.

The Ogg cases have a similar problem with their input. long-table.ogg, cut.ogg and cut.opus all begin with "OggS" and 22 zero bytes, and only what follows differs. That following part is what each case is about: 255 claimed segment table entries, or one entry of 30 or 19 bytes with a packet that stops early. A comment explains that the byte after the first 26 is the count, so the reader has to add 4 and 22 to find where the interesting bytes start.

The third repetition is the check itself. The loop opens a file, expects no decoder and looks at why. The missing file gets the same opening and the same expectation on decoder, and only the last check differs: the table wants an exact reason, while the missing file only needs a reason that is not empty. That difference is deliberate, as the comment above it says the wording is left free, so it has to survive.

I give the message a name, kUnknownFormat, and build the pages with a small function, OggPage, which takes everything from the segment count on. The refusal goes into WhyRefused, which opens the path, expects no decoder and returns the reason. Each caller then compares that reason in its own way. A helper that also took the expected reason would need a special value for the missing file, and that would hide the looser check instead of showing it. I also leave the two damaged-stream messages for Ogg as plain literals, because each occurs in one case and composing them from a format name would make them harder to search for.

The bytes must not change. For long-table.ogg, the present expression gives 4 + 22 + 1 + 40 = 67 bytes, with 0xff at offset 26. With OggPage the argument is the 0xff byte followed by 40 zeros, and the result is the same 67 bytes. For cut.opus, both forms give 26 bytes, then 0x01 and 0x13, then the eight characters of OpusHead, which makes 36 bytes. The expected reasons stay "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)" for the first and "a damaged Ogg Opus stream" for the second.

Zero bytes are the one trap here. OggPage takes a std::string, so the 40 zeros after 0xff arrive with their length intact. The arguments for cut.ogg and cut.opus are literals, and converting a literal to std::string stops at the first zero byte, but neither literal contains one. The cut.flac case does have zero bytes inside its literal, and I leave its expression exactly as it is, since it shares nothing with the Ogg pages.

Moving EXPECT_FALSE into a function changes what a failure looks like, though not when it happens. The reported line is now inside WhyRefused, the same for each caller. Inside the loop, SCOPED_TRACE(name) still adds the case name, but the missing file has no such trace, so I stream the path into the expectation. It remains a non-fatal check, so the reason is still compared after an unexpected decoder, and the later cases still run.

No new test is called for, because this test already pins down what matters: six tabled files with their exact reasons, and a missing file with some reason. OpenTrackDecoder takes a std::string_view and returns the decoder and why together, so a helper that receives a std::string path and returns a copy of why fits it without any lifetime concern. The comment about the 26 bytes moves to OggPage, where the layout is now written, and the comment above the table only has to say what the strings passed to OggPage start with.

@@ -27,6 +27,23 @@
     while (const std::size_t filled = decoder.read(chunk))
         frames += static_cast<std::int64_t>(filled / decoder.format().bytesPerFrame());
     return frames;
+}
+
+// The reason given for a file whose first bytes tell none of the formats the player knows.
+constexpr const char* kUnknownFormat =
+    "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)";
+
+// An Ogg page whose first 26 bytes are the magic and zeros. The rest is given by the caller and
+// starts with the byte that counts the entries of the segment table.
+std::string OggPage(const std::string& fromSegmentCount) {
+    return "OggS" + std::string(22, '\0') + fromSegmentCount;
+}
+
+// Opens a file that must not play and gives the reason. Getting a decoder fails the test.
+std::string WhyRefused(const std::string& path) {
+    const auto opening = OpenTrackDecoder(path);
+    EXPECT_FALSE(opening.decoder) << path;
+    return opening.why;
 }
 
 TEST(TrackDecoderTest, EachFormatGivesExactlyTheFramesEncodedFromItsStartAndFromAJump) {
@@ -105,31 +122,22 @@
         std::string bytes;
         const char* why;
     };
-    // In an Ogg page the byte after the first 26 counts the entries of the segment table.
+    // What OggPage is given starts with the count of the entries in the segment table.
     // long-table.ogg claims 255 entries and has 40 bytes left, so no first packet can be found and
     // the format stays unknown. cut.ogg and cut.opus name one packet of 30 and 19 bytes but end
     // after its first 7 and 8, enough to tell the format, so the reason names it.
     for (const auto& [name, bytes, why] :
-         {Case{"notes.txt", std::string(4000, 'x'),
-               "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)"},
-          Case{"empty.mp3", "",
-               "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)"},
-          Case{"long-table.ogg", "OggS" + std::string(22, '\0') + "\xff" + std::string(40, '\0'),
-               "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)"},
+         {Case{"notes.txt", std::string(4000, 'x'), kUnknownFormat},
+          Case{"empty.mp3", "", kUnknownFormat},
+          Case{"long-table.ogg", OggPage("\xff" + std::string(40, '\0')), kUnknownFormat},
           Case{"cut.flac", "fLaC\x00\x00\x00\x22" + std::string(10, '\0'), "a damaged FLAC stream"},
-          Case{"cut.ogg", "OggS" + std::string(22, '\0') + "\x01\x1e\x01vorbis",
-               "a damaged Ogg Vorbis stream"},
-          Case{"cut.opus", "OggS" + std::string(22, '\0') + "\x01\x13OpusHead",
-               "a damaged Ogg Opus stream"}}) {
+          Case{"cut.ogg", OggPage("\x01\x1e\x01vorbis"), "a damaged Ogg Vorbis stream"},
+          Case{"cut.opus", OggPage("\x01\x13OpusHead"), "a damaged Ogg Opus stream"}}) {
         SCOPED_TRACE(name);
-        const auto opening = OpenTrackDecoder(dir.write(name, bytes));
-        EXPECT_FALSE(opening.decoder);
-        EXPECT_EQ(opening.why, why);
+        EXPECT_EQ(WhyRefused(dir.write(name, bytes)), why);
     }
     // The wording for a file that cannot be opened is left free; it only has to be there.
-    const auto missing = OpenTrackDecoder(dir / "missing.flac");
-    EXPECT_FALSE(missing.decoder);
-    EXPECT_FALSE(missing.why.empty());
+    EXPECT_FALSE(WhyRefused(dir / "missing.flac").empty());
 }
 
 } // namespace
